The rule that refuses a missing or empty first argument is written out separately for environment variable names and for paths, so the two copies can drift apart. Keep that rule in one place, with the error texts and results scripts get today unchanged.

`require_env_name` and `require_path_argument` start with the same steps. Each turns `args[0]` into text, treats an absent argument as an empty text, and fails with `label` followed by " requires a non-empty " and a noun. Only the noun differs: "environment variable name" in one, "path" in the other. The comment explaining that missing and empty are refused alike sits on the first function only, although the second follows the same rule. Someone who changes the wording or the emptiness test in one function can easily miss the other.

I put the shared steps into `require_text_argument`, which takes the noun as `what`. `require_env_name` then only supplies its noun, and `require_path_argument` supplies "path" and resolves the text it gets back. Keeping both functions with their present signatures means their callers need no change, and the noun is not repeated at each call. `Vm` also declares `required_path_argument`, but that one returns the display text of the resolved path, while this function returns what `resolve_script_relative` gives. Switching to it could therefore change the path that callers receive.

With no arguments and the label "QV.env()", the present code fails with "QV.env() requires a non-empty environment variable name", and the new code builds the same text from its three pieces. With one empty string and the label "QV.add_path()", both give "QV.add_path() requires a non-empty path". An argument such as "bin" passes the check and reaches `resolve_script_relative` as "bin" either way. A text of spaces is not empty, so it is still accepted.

The path function has to pass the failure on before it resolves anything, so an empty text never reaches `resolve_script_relative`. The error is still made with the same `pc`, and the argument is still converted once. A test should pin both full messages, each for a missing and for an empty argument, because the noun is now joined on separately and a lost space would otherwise go unnoticed.

@@ -84,22 +84,28 @@
     return out;
 }
 
-// A missing name and an empty one are refused with the same error, which `label` opens with the
-// method as scripts write it.
+// The first argument as text. A missing one and an empty one are refused with the same error, which
+// `label` opens with the method as scripts write it and `what` ends with the argument's meaning.
+Result<std::string, RuntimeError> require_text_argument(const Vm& vm, const std::vector<Value>& args,
+                                                        std::string_view label, std::string_view what,
+                                                        std::uint64_t pc) {
+    std::string text = args.empty() ? std::string() : value_to_string(args[0]);
+    if (text.empty())
+        return fail(vm.runtime_error(std::string(label) + " requires a non-empty " + std::string(what), pc));
+    return text;
+}
+
 Result<std::string, RuntimeError> require_env_name(const Vm& vm, const std::vector<Value>& args,
                                                    std::string_view label, std::uint64_t pc) {
-    std::string name = args.empty() ? std::string() : value_to_string(args[0]);
-    if (name.empty())
-        return fail(vm.runtime_error(std::string(label) + " requires a non-empty environment variable name", pc));
-    return name;
+    return require_text_argument(vm, args, label, "environment variable name", pc);
 }
 
 // The first argument resolved as a script path.
 Result<std::string, RuntimeError> require_path_argument(const Vm& vm, const std::vector<Value>& args,
                                                         std::string_view label, std::uint64_t pc) {
-    const std::string text = args.empty() ? std::string() : value_to_string(args[0]);
-    if (text.empty()) return fail(vm.runtime_error(std::string(label) + " requires a non-empty path", pc));
-    return vm.resolve_script_relative(text);
+    auto text = require_text_argument(vm, args, label, "path", pc);
+    if (!text) return fail(std::move(text).error());
+    return vm.resolve_script_relative(*text);
 }
 
 Value info_value() {
